In the SGEO81 structure summary, a section that begins near the foot of a print page can be split badly. Its heading, and sometimes the introductory line too, stays at the bottom of one page, while the table or the sentence it announces starts on the next. A reader who meets that next page alone cannot tell what the table describes. Each section heading should be printed on the same page as the first content below it, including the first row where a table follows. The printed texts, their order and the error flag must stay as they are; only the page breaks may move.

SGEO81 builds its output from small sections, and each of them opens by calling section_heading on its own. That call prints and counts four lines: two empty lines, the heading and the dashes. Only afterwards does the section print its introductory text with print_block, create a PagedList and call start. Each step announces its own lines to the page counter, so no step knows what is still to come.

The page counter is LINCNT. With a positive argument it counts the lines and starts a new page when the count reaches the page length. With a negative argument it counts nothing and only makes sure that this many more lines fit on the page. A page break can therefore fall between any two of those separate calls, and nothing in these sections asks for the room of the heading and its content together.

The leg table shows the problem. Take a page length of 60 and 52 lines already counted when leg_permeability starts with LEG cards present. The heading brings the count to 56, and the sentence about the permeability factors with its empty line brings it to 58. The column header has three lines, because one title is ACTUAL, SUPERELEM., INDEX, and 61 passes the page length. So the header and the rows go to the next page, while the heading and the sentence stay behind at the foot of the old one.

The short sections have the same flaw. In mudplane, with 55 lines counted, the heading takes the count to 59, and the single sentence about the elevation then reaches 60 and moves to the next page. The old page ends with MUDPLANE ELEVATION: and a line of dashes, and the next one opens with a sentence that has lost its heading. The permeability default, the conductor notice and the eliminated superelement types can break in the same way.

PagedList does have a form of start that takes introductory lines and keeps them on one page with the column header and the first row. Moving the sentences into that form is the obvious repair, but it covers only half of the problem. The section heading would still be counted beforehand, so when the intro moves to a new page, the heading is left alone at the foot of the old one. The room has to be requested before the heading is printed.

I therefore put that request into a small function, open_section, which takes the heading and the number of body lines that must stay with it. It calls LINCNT with a negative count and then section_heading. This uses the counter for exactly what its negative form is meant to do. It also leaves section_heading itself alone, which matters because section_heading is shared by the input summaries, and I do not want to change its signature or its counting for the others.

The requested number needs care. A positive count breaks the page as soon as the total reaches the page length, so a block that would fill the page exactly is already moved. If I asked only for the lines of the block, the last of them could still trigger a break. So open_section asks for one line more: the four heading lines, the body, and one. If the negative form turns out to be just as strict at the limit, the only cost is a page that breaks one line earlier than it needs to.

For the tables I add open_table, because range_list, leg_permeability and overlapping all do the same thing: heading, one sentence, an empty line, column header, rows. It takes the number of header lines from the title vector, so a table with different titles cannot fall out of step with a constant written by hand. It still prints the sentence through print_block and then calls the plain start, so the calls that produce the text are the same as today and come in the same order.

With open_table, the leg example asks for 4 + 2 + 3 + 1 + 1 = 11 lines. At 52 counted lines the total would be 63, so a new page starts first, and the heading, sentence, column header and first row all land on it. At 50 lines the total is 61, and the page also breaks. That is right, because today the column header brings the count to 59 and the first row then reaches 60. At 49 lines the total is 60, and the first row would bring the real count to 59, so no break is needed as long as the negative form accepts a total equal to the page length.

For mudplane the request is 4 + 1 + 1 = 6 lines. At 55 counted lines that makes 61, so the new page comes before the heading and the sentence follows directly below it. At 54 the heading and the sentence end at 59 and fit as they do today. The permeability default asks for two body lines. The eliminated types also ask for two, one for the sentence and one for the first type line. The rest of that list may run on to further pages.

The batch section is slightly different, because the heading is followed by node_list, which either prints a table or reports that there are no coordinates. The table opens with two intro lines, a one-line column header and a first row, so four lines must stay with the heading. The error takes an empty line and its text, so two are enough. I choose between the two on INPCNT.node_cards, the count that decides whether there are nodes to list.

range_list has to receive the heading and the sentence as parameters, since the room can only be worked out where the column titles are known. Its callers are the conductor array, flooded and eliminated member sections, and all of them pass the same texts they print today. In leg_permeability the heading can no longer be printed before the branch, because the default text and the table need different amounts of room. Each branch opens the section itself, with the heading kept in one constant.

No error handling is involved. The checks that set LOGERR run as before, and check_member_nodes, which the input limit check also calls in batch mode, is not affected. What a user can notice is that some pages end a few lines earlier and that later page breaks shift accordingly. A comparison of a complete listing that happens to have a section at the foot of a page would see that shift, so any such reference output still has to be checked.

A test should set the line count of PAGSTA directly, with a page length of 60, and run SGEO81 on input that prints only one or two sections. The useful checks are that MUDPLANE ELEVATION: and its sentence share a page from a start of 55 lines, and that the leg heading, its column titles and its first row share one from 50 and from 52. A start near the top of a page should give the same output as now. A table longer than one page should still repeat its column header on the following page.

@@ -22,7 +22,33 @@
 // other mode a single warning names card data that is ignored. The member list cross-checks
 // diameter categories and end nodes against the lists read, so its checks depend on the NODE and
 // DIAM counts. Member-range tables share range_list, which can add extra columns per row through a
-// callback. Each error line goes through summary_error and sets LOGERR.
+// callback. Each error line goes through summary_error and sets LOGERR. Every section is opened by
+// open_section or open_table, which keep its heading on one page with the first lines below it.
+
+// The lines that section_heading counts: two empty ones, the heading and the dashes.
+constexpr std::int32_t kHeadingLines = 4;
+
+// Prints the section heading on one page with the BODY lines that follow it: a new page is started
+// before the heading when they do not fit together. LINCNT breaks the page as soon as the count
+// reaches the page length, so one line more than the block is asked for.
+void open_section(std::string_view heading, std::int32_t body) {
+  LINCNT(-(kHeadingLines + body + 1));
+  section_heading(heading);
+}
+
+// Opens a section that consists of one table: the heading, the INTRO line with an empty line after
+// it, the column header and the first row stay on one page. The rows are left to the caller.
+PagedList open_table(std::string_view heading, std::string_view intro,
+                     const std::vector<std::string>& header) {
+  const std::int32_t intro_lines = 2;
+  const std::int32_t first_row = 1;
+  open_section(heading, intro_lines + static_cast<std::int32_t>(header.size()) + first_row);
+  print_block({intro, ""});
+  PagedList list(header);
+  list.start();
+  return list;
+}
+
 std::int32_t node_count() { return std::min(INPCNT.node_cards, INPTAB.NODE.kRows); }
 std::int32_t member_count() { return std::min(INPCNT.memb_cards, INPCNT.MEMB.kRows); }
 std::int32_t diam_count() { return std::min(INPCNT.diam_cards, 200); }
@@ -111,20 +137,23 @@
     ignored_in_interface_mode();
     return;
   }
-  section_heading("BATCH MODE STRUCTURE DEFENITION:");
+  // node_list goes on with two intro lines, the column header and the first row, or with the empty
+  // line and the text of its error.
+  open_section("BATCH MODE STRUCTURE DEFENITION:", INPCNT.node_cards > 0 ? 4 : 2);
   node_list(LOGERR);
   member_list(LOGERR);
   diameter_list(LOGERR);
 }
 
-// A member-range list: its entries from the range columns and set names,
-// with EXTRA giving the columns after the range (empty for none).
+// A section with a member-range list: the heading and the INTRO line, then
+// the entries from the range columns and set names, with EXTRA giving the
+// columns after the range (empty for none).
 template <std::size_t ROWS>
-void range_list(const RangeColumns<ROWS>& table, const MEMTB2::Names& names, std::int32_t count,
+void range_list(std::string_view heading, std::string_view intro, const RangeColumns<ROWS>& table,
+                const MEMTB2::Names& names, std::int32_t count,
                 const std::vector<std::array<const char*, 3>>& extra,
                 std::string (*extra_fields)(std::int32_t)) {
-  PagedList list(range_titles(extra));
-  list.start();
+  PagedList list = open_table(heading, intro, range_titles(extra));
   // Rows are capped at the table size, whatever count the cards gave.
   const std::int32_t n = std::min(count, RangeColumns<ROWS>::kRows);
   for (std::int32_t r = 0; r < n; ++r) {
@@ -151,31 +180,31 @@
 void conductors() {
   // XXXX or ATCH cards bring only a notice, and add no error.
   if (CURPRF.xxxx_cards > 0 || CURPRF.atch_cards > 0) {
-    section_heading("CONDUCTORS DEFENITION/ATTACHMENT:");
+    open_section("CONDUCTORS DEFENITION/ATTACHMENT:", 1);
     print_block({"    CONDUCTORS CANNOT BE TREATED IN PRESENT VERSION OF TORVI. "});
   }
   // The COND member list does not depend on the notice above.
   if (MEMTAB.cond_cards <= 0) return;
-  section_heading("CONDUCTOR ARRAY MEMBERS:");
-  print_block({"    THE FOLLOWING MEMBERS HAVE BEEN SPECIFIED AS PART OF A CONDUCTOR ARRAY:", ""});
-  range_list(MEMTAB.COND, MEMTB2.cond, MEMTAB.cond_cards, {{"DX", "", ""}, {"DY", "", ""}},
+  range_list("CONDUCTOR ARRAY MEMBERS:",
+             "    THE FOLLOWING MEMBERS HAVE BEEN SPECIFIED AS PART OF A CONDUCTOR ARRAY:",
+             MEMTAB.COND, MEMTB2.cond, MEMTAB.cond_cards, {{"DX", "", ""}, {"DY", "", ""}},
              conductor_offsets);
 }
 
 void leg_permeability() {
-  section_heading("LEG PERMABILITY FACTORS:");
+  constexpr std::string_view heading = "LEG PERMABILITY FACTORS:";
   // Without LEG cards the default is reported and no table is printed.
   if (MEMTAB.leg_cards <= 0) {
+    open_section(heading, 2);
     print_block({"    DEFAULT VALUES FOR CPERM IS USED.", "    ALL LEGS ARE ASSUMED TO HAVE FULL BUOYANCY. "});
     return;
   }
-  print_block({"    PERMABILITY FACTORS HAVE BEEN DEFINED FOR LEGS AS:", ""});
-  PagedList list(column_titles({{"PERMABILITY", "FACTOR", ""},
-                                {"NODE", "END 1", ""},
-                                {"NODE", "END 2", ""},
-                                {"SUPERELEM.", "TYPE", ""},
-                                {"ACTUAL", "SUPERELEM.", "INDEX"}}));
-  list.start();
+  PagedList list = open_table(heading, "    PERMABILITY FACTORS HAVE BEEN DEFINED FOR LEGS AS:",
+                              column_titles({{"PERMABILITY", "FACTOR", ""},
+                                             {"NODE", "END 1", ""},
+                                             {"NODE", "END 2", ""},
+                                             {"SUPERELEM.", "TYPE", ""},
+                                             {"ACTUAL", "SUPERELEM.", "INDEX"}}));
   const std::int32_t n = std::min(MEMTAB.leg_cards, MEMTAB.LEG.kRows);
   for (std::int32_t r = 1; r <= n; ++r) {
     const auto v = [r](std::int32_t c) { return truncated(MEMTAB.LEG(r, c)); };
@@ -186,14 +215,13 @@
 
 void overlapping() {
   if (MEMTAB.ovlp_cards <= 0) return;
-  section_heading("OVERLAPPING MEMBERS:");
-  print_block({"    OVERLAPPING MEMBERS HAVE BEEN DEFINED AS:", ""});
-  PagedList list(column_titles({{"MEMBER", "", ""},
-                                {"INTERSECTING", "END", ""},
-                                {"SUPERELEM.", "TYPE", ""},
-                                {"ACTUAL", "SUPERELEM.", "INDEX"}},
-                               14));
-  list.start();
+  PagedList list = open_table("OVERLAPPING MEMBERS:",
+                              "    OVERLAPPING MEMBERS HAVE BEEN DEFINED AS:",
+                              column_titles({{"MEMBER", "", ""},
+                                             {"INTERSECTING", "END", ""},
+                                             {"SUPERELEM.", "TYPE", ""},
+                                             {"ACTUAL", "SUPERELEM.", "INDEX"}},
+                                            14));
   const std::int32_t n = std::min(MEMTAB.ovlp_cards, MEMTAB.OVLP.kRows);
   for (std::int32_t r = 1; r <= n; ++r) {
     const auto v = [r](std::int32_t c) { return truncated(MEMTAB.OVLP(r, c)); };
@@ -203,20 +231,19 @@
 
 void flooded_and_eliminated() {
   if (MEMTAB.floo_cards > 0) {
-    section_heading("FLOODED MEMBERS:");
-    print_block({"    THE FOLLOWING MEMBERS HAVE BEEN SPECIFIED AS FLOODED:", ""});
-    range_list(MEMTAB.FLOO, MEMTB2.floo, MEMTAB.floo_cards, {}, nullptr);
+    range_list("FLOODED MEMBERS:", "    THE FOLLOWING MEMBERS HAVE BEEN SPECIFIED AS FLOODED:",
+               MEMTAB.FLOO, MEMTB2.floo, MEMTAB.floo_cards, {}, nullptr);
   }
   if (MEMTAB.elim_cards > 0) {
-    section_heading("ELIMINATED MEMBERS:");
-    print_block({"    LOADS ARE  N O T  CALCULATED ON THE FOLLOWING MEMBERS:", ""});
-    range_list(MEMTAB.ELIM, MEMTB2.elim, MEMTAB.elim_cards, {}, nullptr);
+    range_list("ELIMINATED MEMBERS:", "    LOADS ARE  N O T  CALCULATED ON THE FOLLOWING MEMBERS:",
+               MEMTAB.ELIM, MEMTB2.elim, MEMTAB.elim_cards, {}, nullptr);
   }
 }
 
 void eliminated_types() {
   if (WAVDEF.NSELI <= 0) return;
-  section_heading("ELIMINATED SUPERELEMENT TYPES:");
+  // The intro line and the first type stay with the heading.
+  open_section("ELIMINATED SUPERELEMENT TYPES:", 2);
   print_block({"    THE FOLLOWING SUPERELEMENT TYPES ARE  E X C L U D E D  FROM THE ANALYSIS:"});
   // The count is capped at the size of the SELI list.
   const std::int32_t n = std::min<std::int32_t>(WAVDEF.NSELI, static_cast<std::int32_t>(WAVDEF.SELI.size()));
@@ -225,7 +252,7 @@
 }
 
 void mudplane() {
-  section_heading("MUDPLANE ELEVATION:");
+  open_section("MUDPLANE ELEVATION:", 1);
   // Without a MUDP card the elevation is reported as 0.00.
   if (WAVDEF.mudp_cards > 0) {
     print_block({edit_line("('    THE MUDPLANE ELEVATION IS SET TO ',F10.3,' IN THE STRUCTURE COORDINATE "
